The test for a blocked log folder stops at the log in memory and does not check that the user can still save a report from it. That report is all such a user can attach, so please cover saving it, including to a path that cannot be written.

The second test blocks the log folder with a plain file. It then checks that the first entry is an error starting with "Журнал не пишется в файл, он остаётся только в окне: " and that logDirectory() is std::nullopt. It ends there, so it shows that the log survives in the window but not that it can leave the window. AppModel::saveLog promises to write the kept log files or, without them, this run's entries in the same line format. In this test there is no log directory, so the fallback to the entries is the branch that matters.

I extend this test instead of adding another one, because the state I need already exists at its end: a failed file log, an error entry and a later note. A fresh model that never had a log folder would be shorter to set up, but it would miss the case where writing was tried and failed. The new checks go after the present ones because saveLog logs its own outcome, and extra entries could disturb earlier expectations about the log.

For the successful save, the report should hold " ERROR " followed by the message about the file, and later " INFO дальше". I compare the two positions, so a missing error gives -1 and fails EXPECT_GE, while a missing or misplaced note fails EXPECT_GT. Today a saveLog that wrote an empty report here would pass this test; with the new checks both positions would be -1 and both expectations would fail. I do not pin the number of lines, since whether the report includes the entry about its own saving still has to be checked.

The other edge is a destination that cannot be written. The plain file named state already provides one: saving to state/report.log must return false, and the last log entry must be an error. The comment at the top of the file describes what the second test expects, so it has to mention the saved report too.

@@ -4,7 +4,8 @@
  * answers by asking for one, then again with the code. It then scans every file under the
  * temporary home for the password, the passphrase and the code, and checks the saved report for
  * its start, tool and sign-in lines. The second test blocks the log folder with a plain file and
- * expects the log to stay in memory.
+ * expects the log to stay in memory, from where it can still be saved as a report; saving to a
+ * path that cannot be written fails with an error in the log.
  */
 #include "model/AppModel.h"
 
@@ -107,4 +108,18 @@
     EXPECT_TRUE(model.log().first().text.startsWith("Журнал не пишется в файл, он остаётся только в окне: "));
     // A failed file log leaves no log directory reported.
     EXPECT_EQ(model.logDirectory(), std::nullopt);
+
+    // With no log file to copy, the report is made of the entries in memory, oldest first.
+    ASSERT_TRUE(model.saveLog(home.filePath("report.log")));
+    QFile saved(home.filePath("report.log"));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QString report = QString::fromUtf8(saved.readAll());
+    const qsizetype errorAt = report.indexOf(" ERROR Журнал не пишется в файл, он остаётся только в окне: ");
+    const qsizetype noteAt = report.indexOf(" INFO дальше");
+    EXPECT_GE(errorAt, 0);
+    EXPECT_GT(noteAt, errorAt);
+
+    // state is a plain file, so nothing can be saved under it.
+    EXPECT_FALSE(model.saveLog(home.filePath("state/report.log")));
+    EXPECT_TRUE(model.log().last().isError);
 }
